The native code that talks to the Mono runtime releases what the runtime gives it by hand. Converting a managed string to UTF-8 frees the converted text in two separate branches and cleans up the error record in one of them, and looking up the engine assembly frees the assembly name between two other steps. A new early return in either function could easily leak. Please make release automatic in these two places, however the function is left. Converted text, the exceptions scripts see and the image that is found must stay as they are.

Two functions here borrow something from the runtime and give it back by hand. ScriptingStringToUTF8 calls mono_string_to_utf8_checked, which fills a MonoError and may return a char buffer that needs mono_free. GetScriptingEngineImage makes a MonoAssemblyName with mono_assembly_name_new and must pass it to mono_assembly_name_free. Neither function leaks on its normal returns today, so this is not a bug fix. The weakness is that correctness depends on where each release call stands.

The string conversion shows this best. After the checked call, the failure branch builds an exception, cleans up the error, frees utf8 if it is not null, and only then makes the exception pending. The success branch tests utf8 again and frees it again after out.assign. That is one resource with two release sites, plus an ordering rule that has to be explained in a comment: the exception must be built before the cleanup, because the message belongs to the error. If out.assign threw, the mono_free behind it would also be skipped.

The idiomatic C++ answer is to let scope own these resources. For the text and the assembly name, std::unique_ptr with a small deleter is enough: one deleter calls mono_free and the other mono_assembly_name_free. The deleters are plain structs with a const call operator, so the pointers stay the size of raw ones and need nothing newer than C++11. The only new include is the memory header. unique_ptr does not call its deleter for a null pointer, so the null test in front of mono_free in the failure branch becomes unnecessary.

MonoError does not fit unique_ptr, because it is a value in the caller's frame and not something the runtime allocates for us. I give it a small class, ScopedMonoError, which holds the record, hands out its address through Get and cleans it up in its destructor. Copying is deleted, since two copies of one record would both try to release the same message. A generic scope guard taking a lambda would also work, but each function would still have to state its release action, which is exactly what I want to move out of them.

A destructor runs whether or not the record was ever filled, so the constructor has to call mono_error_init. Without it, a future early return between the declaration and the checked call would make the destructor read uninitialised memory. The checked call probably initialises the record again, which is harmless because an empty record holds nothing. The destructor calls mono_error_cleanup only when mono_error_ok says there was a failure. That matches the present code, which cleans up in the failure branch alone.

The order of steps shifts slightly. In the failure branch, the exception becomes pending first, and the error and any text are released as the function returns. That is safe, because ExceptionFromError has already made its exception from the message, and SetPendingScriptException receives only that exception. The ordering rule now holds by construction, since the error outlives the whole branch. The comment in ExceptionFromError speaks of the caller cleaning the error up, so I reword it to name the holder's lifetime instead.

On success, the converted text now lives until the function ends, so it also survives the scan for a zero unit that follows. For a long string containing a zero unit, the runtime's buffer and the second conversion therefore exist together for a moment. I accept that. Resetting the pointer early would bring back a manual release step to save memory that is freed a few statements later anyway.

Take a string whose single unit is 0x00E9. The checked call succeeds and returns the bytes C3 A9. The present lines assign them to out and then call mono_free; the new lines assign the same two bytes, and the pointer frees the buffer on return. Now take a string holding only the unit 0xD800, a lone surrogate. The call reports an error, and under both versions ExceptionFromError produces the exception, it becomes pending, and the failure branch writes nothing to out. The error is cleaned up exactly once either way.

GetScriptingEngineImage changes in the same spirit. It still returns null when mono_assembly_name_new gives null, and it still asks mono_assembly_loaded for HalvoEngine without loading anything. The one difference is that the name is released after mono_assembly_get_image has been evaluated instead of before. The returned image comes from the assembly, not from the name, so the later release does not affect it.

Callers see none of this: signatures stay the same, and the new types sit in the unnamed namespace. Engine code such as the content builder takes asset names through ScriptingStringToUTF8 and receives the same text. Tests should pin a non-ASCII string, a lone surrogate that gives empty output and a pending exception, and a string with a zero unit in the middle that keeps what follows it. Running the first two repeatedly under a leak checker would be the most direct check of ownership.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
@@ -26,6 +27,40 @@
 
 namespace
 {
+// Owners of what the runtime hands out: each gives it back when its scope ends, whichever way the
+// function is left.
+struct MonoTextDeleter
+{
+    void operator()(char* text) const { mono_free(text); }
+};
+typedef std::unique_ptr<char, MonoTextDeleter> MonoTextPtr;
+
+struct MonoAssemblyNameDeleter
+{
+    void operator()(MonoAssemblyName* name) const { mono_assembly_name_free(name); }
+};
+typedef std::unique_ptr<MonoAssemblyName, MonoAssemblyNameDeleter> MonoAssemblyNamePtr;
+
+// The error record of one checked runtime call. Its message is good only while this object lives.
+class ScopedMonoError
+{
+public:
+    ScopedMonoError() { mono_error_init(&m_Error); }
+    ~ScopedMonoError()
+    {
+        // A record without a failure holds nothing to release.
+        if (!mono_error_ok(&m_Error))
+            mono_error_cleanup(&m_Error);
+    }
+    ScopedMonoError(const ScopedMonoError&) = delete;
+    ScopedMonoError& operator=(const ScopedMonoError&) = delete;
+
+    MonoError* Get() { return &m_Error; }
+
+private:
+    MonoError m_Error;
+};
+
 // Strict UTF-8, as the runtime's conversion accepts it: no overlong forms, no surrogates, nothing above
 // U+10FFFF. Checked here so that the runtime is never handed text it would refuse.
 bool IsValidUTF8(const unsigned char* text, size_t length)
@@ -95,8 +130,8 @@
 // would raise for it.
 MonoException* ExceptionFromError(MonoError* error)
 {
-    // The text belongs to the error, so the exception has to be made before the caller cleans the
-    // error up.
+    // The text belongs to the error, so the exception has to be made while the caller's
+    // ScopedMonoError is still in scope.
     const char* message = mono_error_get_message(error);
     if (message == nullptr)
         message = "";
@@ -123,13 +158,12 @@
     MonoManager* manager = GetMonoManagerPtr();
     if (manager != nullptr && manager->GetEngineImage() != nullptr)
         return manager->GetEngineImage();
-    MonoAssemblyName* name = mono_assembly_name_new("HalvoEngine");
+    MonoAssemblyNamePtr name(mono_assembly_name_new("HalvoEngine"));
     if (name == nullptr)
         return nullptr;
     // Only finds an assembly that is already loaded and does not load one. The null that may
     // result is accepted by RaiseFormatted.
-    MonoAssembly* assembly = mono_assembly_loaded(name);
-    mono_assembly_name_free(name);
+    MonoAssembly* assembly = mono_assembly_loaded(name.get());
     return assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
 }
 
@@ -249,23 +283,15 @@
     }
 
     // The checked conversion reports a lone surrogate instead of throwing through this frame.
-    MonoError error;
-    char* utf8 = mono_string_to_utf8_checked(string, &error);
-    if (!mono_error_ok(&error))
-    {
-        // Built before the cleanup, which frees the message the exception is made from.
-        MonoException* exception = ExceptionFromError(&error);
-        mono_error_cleanup(&error);
-        if (utf8 != nullptr)
-            mono_free(utf8);
-        SetPendingScriptException(exception);
+    ScopedMonoError error;
+    MonoTextPtr utf8(mono_string_to_utf8_checked(string, error.Get()));
+    if (!mono_error_ok(error.Get()))
+    {
+        SetPendingScriptException(ExceptionFromError(error.Get()));
         return;
     }
     if (utf8 != nullptr)
-    {
-        out.assign(utf8);
-        mono_free(utf8);
-    }
+        out.assign(utf8.get());
     // The runtime's text ends at the first zero unit; the string goes on, and so does the copy (as the
     // short-string copy does). The string converted, so it is valid UTF-16 and the lossless form holds.
     for (int i = 0; i < length; ++i)
